DrawItemGlyph composes every item at one bitmap pixel per canvas pixel, even when the canvas has a higher scale. On a high-resolution screen, a background kept with keepBackground comes back coarsened, and a picture made at twice the size of its glyph rectangle is drawn twice too large and cut off at the item's edge. Please keep the background at the canvas's resolution. Also show a picture at its own resolution inside the glyph rectangle when it is a whole multiple of that rectangle and the canvas's scale is divisible by the multiple. Drawing at scale 1 must stay as it is.

DrawItemGlyph builds the item in an off-screen Canvas called buffer and copies it to the target once. The buffer is made from item.width() and item.height() alone, so it has the default scale of 1, whatever canvas.scale() says. The final copyRect passes buffer.bitmap() without a source scale, which means one bitmap pixel per canvas pixel. On a canvas of scale 1 that is exact. On a scaled canvas the whole item goes through a low-resolution stage.

This has two consequences. With keepBackground, the buffer is filled from the canvas by copyRect, and on a scale 2 canvas each block of 2 x 2 bitmap pixels is reduced to one. The copy back enlarges that pixel to 2 x 2 again. Any fine detail under the item, such as text rendered at bitmap resolution, is coarsened over the whole item rectangle, including the parts that the glyph does not touch.

The second consequence concerns the glyph. The drawing calls use only the top-left of glyphRect and take the picture's size as a size in canvas pixels. A picture prepared for a high-resolution screen therefore has no way to be shown at its own density: it simply counts as a bigger glyph.

A concrete case is a canvas of scale 2 with itemRect {0, 0, 24, 24}, glyphRect {4, 4, 20, 20} and a 32 x 32 bitmap. At present, at is (4, 4) and the buffer is 24 x 24, so only the top-left 20 x 20 pixels of the picture fit, and each of them ends up as a 2 x 2 block. The picture is twice too large and loses its right and bottom parts. What I want is for the full picture to cover bitmap pixels 8 to 39 both ways, which is exactly the glyph rectangle at scale 2.

The first half of the solution is to give the buffer the canvas's scale and to pass buffer.scale() as the source scale of the final copy. Canvas already supports both, and its rectangles and brush origin stay in canvas pixels, so the code that fills the background needs no change. I keep the bitmap overload of copyRect for the final copy because at scale 1 the call is then equivalent to the present one, since 1 is the default of that parameter.

The second half needs a rule for recognising a high-resolution picture. ItemGlyphParams has no field for it, and adding one would make every painter responsible for setting it. The information is already there, though: glyphRect says how much room the glyph has in canvas pixels, and glyphSize says how many pixels the picture has. If the picture is exactly k times the rectangle both ways, k is its density. pictureDensity makes that comparison, and it works in the same way for a bitmap and for an image list, because glyphSize covers both.

I restrict k to divisors of the canvas's scale. Then each picture pixel covers a whole square block of bitmap pixels, and nothing has to be resampled. With scale 4 and a 32 x 32 picture in a 16 x 16 rectangle, k = 4 fails because it would need 64 x 64, 3 is skipped because it does not divide 4, and 2 matches. Each picture pixel is then a 2 x 2 block. A picture of double size on a scale 3 canvas has no such block, so it keeps density 1 and the size it has today. Stretching it unevenly would damage small icon artwork, and I prefer not to introduce that here.

For the drawing itself, Canvas::draw and drawMask take no source scale; on a scaled canvas they enlarge a picture of canvas resolution. Instead of resizing pictures, I open a second Canvas on the buffer's bitmap with the scale buffer.scale() / density. On that canvas one pixel is one picture pixel, so the existing operations do the right thing, blending included. With density 1 its scale equals the buffer's, so ordinary pictures are enlarged by nearest neighbour as Canvas does everywhere else.

The offsets of the effects need care. The shadow of a raised hot glyph and the highlight of an embossed disabled glyph are one canvas pixel away, not one picture pixel. GlyphLayer therefore takes offsets in canvas pixels and multiplies the whole position by the density. In the example, the raised glyph goes to (3, 3) times 2, which is (6, 6), and its shadow to (5, 5) times 2, which is (10, 10). Had I multiplied only the base position, the relief would be half as deep for a sharp picture as for an ordinary one next to it.

The recolouring and the masks can stay as they are. composeCell and silhouette both receive glyphSize, and they work on the picture before it meets the buffer, so they operate at the picture's own resolution. I state that in the comment above GlyphCell, because it is now something the drawing code relies on.

At scale 1 the loop in pictureDensity does not run at all: it starts at k = 1 and requires k > 1, so the density is 1. The layer then has scale 1, and its positions are at plus the same offsets of one pixel that the code uses today. A bitmap larger than its glyph rectangle on such a canvas is still drawn at its full size. An empty glyph rectangle is harmless as well, because its multiples are zero and do not equal the size of a picture that has pixels.

The change that a caller can notice is on scaled canvases, where an oversized picture with an exact multiple now fits its rectangle. A caller that takes glyphRect from the picture's own size gets density 1 and therefore the same glyph size as before. BarItemControlPainter calls DrawItemGlyph and probably lays glyphs out that way. To benefit from sharper artwork it would have to supply the rectangle in canvas pixels, and that is worth checking separately.

Tests should pin down a few cases. On a scale 2 canvas, a 32 x 32 bitmap in a 16 x 16 rectangle should reproduce its pixels one to one at bitmap position (8, 8), and a 16 x 16 bitmap in the same place should give 2 x 2 blocks. A raised hot glyph and an embossed disabled one should show offsets of two bitmap pixels. With keepBackground, a one-bitmap-pixel checker under the item should survive outside the glyph. A scale 4 case with a picture of double size would cover the divisor search.

@@ -12,7 +12,8 @@
 // pixel is the transparent key, and every pixel of another colour belongs to the picture. The
 // mask is taken before any recolouring, so that recolouring can neither hide a glyph pixel nor
 // show the cell's background. Picture pixels keep the glyph's own alpha: an edge that is
-// partly transparent blends with the item's background, not with the key colour.
+// partly transparent blends with the item's background, not with the key colour. The cell has
+// the picture's own resolution, whatever the canvas's scale is.
 struct GlyphCell {
     Bitmap pixels;  // premultiplied; zero outside the picture
     Mask picture;
@@ -42,6 +43,18 @@
     return cell;
 }
 
+// The picture's pixels per canvas pixel, across and down. A picture made for a high-resolution
+// screen is k times the size of the glyph rectangle both ways; it is shown at its own
+// resolution when k divides the canvas's scale, so that each of its pixels covers a whole
+// block of bitmap pixels. Every other picture has canvas resolution (1).
+int pictureDensity(Size picture, Size glyphRect, int canvasScale) {
+    for (int k = canvasScale; k > 1; --k) {
+        if (canvasScale % k != 0) continue;
+        if (picture == Size(glyphRect.cx * k, glyphRect.cy * k)) return k;
+    }
+    return 1;
+}
+
 // Recolours the picture's pixels, keeping each one's alpha.
 template <typename Fn>
 void recolour(GlyphCell& cell, Fn fn) {
@@ -69,6 +82,35 @@
     return Mask::fromMonochrome(onWhite);
 }
 
+// Draws the glyph into the item's buffer: a second canvas on the buffer's bitmap, scaled so
+// that one of its pixels is one picture pixel. Positions and offsets are given in the buffer's
+// canvas pixels, so that shadows and highlights are equally deep for pictures of any density.
+class GlyphLayer {
+public:
+    // `at` is the glyph's top-left in the buffer; `density` must divide the buffer's scale.
+    GlyphLayer(Canvas& buffer, Point at, int density)
+        : canvas_(buffer.bitmap(), buffer.scale() / density), at_(at), density_(density) {}
+
+    // `offset` moves the picture down and right (negative: up and left).
+    void draw(const Bitmap& pixels, int offset = 0) {
+        const Point to = position(offset);
+        canvas_.draw(to.x, to.y, pixels);
+    }
+    void drawMask(const Mask& shape, Color color, int offset = 0) {
+        const Point to = position(offset);
+        canvas_.drawMask(to.x, to.y, shape, color);
+    }
+
+private:
+    Point position(int offset) const {
+        return {(at_.x + offset) * density_, (at_.y + offset) * density_};
+    }
+
+    Canvas canvas_;
+    Point at_;
+    int density_;
+};
+
 }  // namespace
 
 Color FadedGlyphPixel(Color pixel, Color faded) {
@@ -85,9 +127,11 @@
     const bool fromBitmap = p.bitmap && !p.bitmap->isEmpty();
     if (!fromBitmap && !p.images) return;
     const Size glyphSize = fromBitmap ? p.bitmap->size() : p.images->imageSize();
+    const int density = pictureDensity(glyphSize, p.glyphRect.size(), canvas.scale());
 
-    // 1. The buffer: what the canvas shows, or the background brush in the canvas's phase.
-    Canvas buffer(item.width(), item.height());
+    // 1. The buffer: what the canvas shows, or the background brush in the canvas's phase. It
+    // has the canvas's scale, so that a kept background loses no detail.
+    Canvas buffer(item.width(), item.height(), canvas.scale());
     if (p.keepBackground) {
         buffer.copyRect({0, 0, item.width(), item.height()}, canvas, item);
     } else {
@@ -95,7 +139,7 @@
         buffer.setBrushOrigin(canvas.brushOrigin() - device);
         buffer.fillRect({0, 0, item.width(), item.height()}, p.background);
     }
-    const Point at = p.glyphRect.topLeft() - item.topLeft();
+    GlyphLayer layer(buffer, p.glyphRect.topLeft() - item.topLeft(), density);
 
     if (p.fadedDisabledColor != clNone || p.enabled) {
         GlyphCell cell = composeCell(p, glyphSize, fromBitmap);
@@ -110,19 +154,19 @@
         if (p.flatLook && !p.hot && !p.checked && !p.grayscale && !IsPaletteDisplay(p.bitsPerPixel))
             recolour(cell, [](Color c) { return LightenColor(c, 30); });
         if (p.flatLook && p.raisedWhenHot && p.hot && !p.pressed) {
-            buffer.drawMask(at.x + 1, at.y + 1, cell.picture, clBtnShadow);
-            buffer.draw(at.x - 1, at.y - 1, cell.pixels);
+            layer.drawMask(cell.picture, clBtnShadow, 1);
+            layer.draw(cell.pixels, -1);
         } else {
-            buffer.draw(at.x, at.y, cell.pixels);
+            layer.draw(cell.pixels);
         }
     } else {
         const Mask shape = silhouette(p, glyphSize, fromBitmap);
-        if (!p.flatLook) buffer.drawMask(at.x + 1, at.y + 1, shape, clBtnHighlight);
-        buffer.drawMask(at.x, at.y, shape, clBtnShadow);
+        if (!p.flatLook) layer.drawMask(shape, clBtnHighlight, 1);
+        layer.drawMask(shape, clBtnShadow);
     }
 
-    // 5. One copy to the canvas.
-    canvas.copyRect(item, buffer.bitmap(), {0, 0, item.width(), item.height()});
+    // 5. One copy to the canvas, bitmap pixel for bitmap pixel.
+    canvas.copyRect(item, buffer.bitmap(), {0, 0, item.width(), item.height()}, buffer.scale());
 }
 
 }  // namespace lindora
